When a benchmark filter such as `seed:1` plays just some of a round's battles, the battle figures are still printed under their usual names, so they look comparable with full runs but are not. A figure should come from rounds that played the full set of battles for the sizes it needs.

`PerRound` accepts a round as soon as `r.at20.game` is above zero and, when `needs80` is set, `r.at80.game` is too. That tells me that at least one battle of a size was played, not that all of its battles were. Each battle has its seed in its benchmark name, so a filter can easily pick one seed. The totals then cover fewer battles, and the figure is still computed and returned like any other.

I want each `Cost` total to know which seeds are registered for it and which have been played. `Register` and `Battle` already receive the round, the vehicle count and the seed, so each can set one bit. Deriving the expected set from registration avoids a second list of seeds that could drift from the real one. A plain counter of battles would be simpler, but repetitions break it: running seed 1 four times would count as four battles. Setting the same bit again changes nothing. The seeds are small positive integers, so they fit in an `unsigned` mask.

Suppose seeds 1 to 4 are registered at 20 vehicles, which gives a `registered` mask of 30. With the filter `seed:1`, `at20.game` is positive, so the present check keeps the round and its figure rests on a single battle. Under the new check `played` is 2, which differs from 30, so the round is passed over. With the filter `BM_Battle20`, `played` reaches 30 and the figures that need only `at20` are still formed, while those with `needs80` set are left out as they are now. A filter on one round number also keeps working, because that round is complete.

`Complete` keeps the `game > 0.0` condition, so a total without game time still never reaches the divisions. If no round qualifies, `PerRound` returns an empty vector, as it already can when nothing of the needed size has been played. The check to make is to run with no filter, with `BM_Battle20` and with `seed:1`: the first two should give the same kinds of figures as today, and the last should give none.

@@ -30,6 +30,9 @@
 
 struct Cost {
     double game = 0.0, wall = 0.0, bullet = 0.0;
+    // The seeds registered for this total and those played so far, one bit per seed.
+    unsigned registered = 0, played = 0;
+    bool Complete() const { return game > 0.0 && played == registered; }
     // Milliseconds of wall-clock time per game second per vehicle.
     double PerVehicle(int vehicles) const { return wall * 1000.0 / game / vehicles; }
 };
@@ -64,10 +67,15 @@
     total.bullet += c.bullet;
 }
 
+Cost& TotalOf(int round, int vehicles) {
+    return vehicles == 20 ? gRounds[round].at20 : gRounds[round].at80;
+}
+
 void Battle(benchmark::State& state, int round, int vehicles, int seed) {
-    Cost& total = vehicles == 20 ? gRounds[round].at20 : gRounds[round].at80;
+    Cost& total = TotalOf(round, vehicles);
     for (auto _ : state)
         Add(total, Play(vehicles, seed));
+    total.played |= 1u << seed;
     if (vehicles == 20) {
         state.counters["realtime_factor"] = total.game / total.wall;
         state.counters["bullet_share"] = total.bullet / total.wall;
@@ -82,14 +90,17 @@
     benchmark::RegisterBenchmark(name.c_str(), Battle, round, vehicles, seed)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
+    TotalOf(round, vehicles).registered |= 1u << seed;
 }
 
-// A figure's value in each round that played the sizes it needs (all of them, unless filtered).
+// A figure's value in each round that played every battle of the sizes it needs (all rounds,
+// unless filtered). A round that a filter left with some of those battles is passed over: its
+// figure would not compare with one from a full round.
 template <class Figure>
 std::vector<double> PerRound(bool needs80, Figure figure) {
     std::vector<double> values;
     for (const Round& r : gRounds)
-        if (r.at20.game > 0.0 && (!needs80 || r.at80.game > 0.0))
+        if (r.at20.Complete() && (!needs80 || r.at80.Complete()))
             values.push_back(figure(r));
     return values;
 }
